Starting a session again is unreliable once it has run something. After a replay, resuming an unfinished battle leaves it at its first frame, unpaused and unrecorded, because the old replay still counts as running. A replay begun after a battle keeps that battle's frame count and misses its inputs. Each start should be independent of the run before it: a finished or abandoned replay is dropped, and the game returns to the window's own shape. Resume and replay should also share one reading of a journal's inputs, and what a journal saves should sit beside what restores it.

StartWith serves a plain start, a resume and a replay, and it replaces the running world first. Its own comment says that a resume from the menu does this, so a session is expected to be started more than once. The world is new each time, but the journal bookkeeping in the session is not: journalFrame_, recording_ and replay_ keep whatever the previous run left in them.

The worst result is a resume after a replay. The call to PlayAgain is guarded by resume && !replay_, and replay_ still holds the old journal after its last frame. The guard means "this start is not a replay", but it tests "this session has ever had a replay". The battle therefore loads and stands at its first frame, and the inputs that should carry it forward are not played.

Take a replay of 600 frames that has ended, followed by a resume of a journal with 3000 frames. Today replay_ is set, so PlayAgain is skipped. In StepGame, 600 < 600 is false, so live input drives a battle that has started over. The branch that begins a journal requires !replay_, so a battle loaded later in that session is not recorded either. With the new lines replay_ is emptied first, PlayAgain runs the 3000 frames unless the battle finishes sooner, and recording goes on from there.

The opposite order fails in another way. Suppose a session has recorded 100 frames of a battle and then replays a journal of 600 frames whose first input is at frame 10. Replay sets replayNext_ to 0 but leaves journalFrame_ at 100. StepGame applies an input only when its frame equals journalFrame_, and 10 never equals a counter that starts at 100 and rises. The replay takes 500 steps without a single recorded input. Starting from 0, the first input matches at frame 10 and the rest follow in order.

I reset this state at the top of StartWith rather than in Resume and Replay separately. All three kinds of start pass through it, so one place covers them. Setting recording_ to false there is safe, because a start that records turns it on again through BeginJournal or PlayAgain. It also keeps a replay started in the middle of a recorded battle from adding its later frames to that battle's journal.

StartWith needs to know whether it was called for a replay. Replay passes the address of the journal held in replay_, so comparing resume with that address answers the question without a new parameter, and the class declaration stays as it is. The local replaying then replaces the old test in front of PlayAgain, so the guard now says what it means. A copy of the journal passed to Resume has a different address and counts as a resume, which is correct.

Dropping a replay also has to undo its effect on the backend. Replay calls ShowAs with the recorded screen, and a resumed battle should not stay inside that shape. The backend interface documents an empty value as the window's own shape again, so I pass std::nullopt. I do this only when a replay is actually dropped, so an ordinary first start makes no extra backend call. It happens before the world is given its display, so the new world gets the right one.

One smaller leftover is replayPointer_. If one replay ends with the pointer held and another begins, the second would see a held pointer until its first pointer record. Replay now clears it together with replayNext_.

The second part of the work concerns duplication. StepGame and PlayAgain each contain the same reading of a journal input: clear the press and release, take the pointer if the record has one, take the app events, give the gold, then apply the display. These two copies must agree exactly, or the same journal yields one battle when resumed and another when replayed. I put the shared part into PlayInput, which advances the caller's position and pointer and returns the record for the frame, or an empty one.

The display is deliberately left to the callers. A replay is shown, so it must call ShowAs on the backend as well as SetDisplay on the world. A resume is undrawn, so it only tells the world and remembers the shape for the journal writer. Gold is given inside PlayInput, before the caller handles the display, which is the order both copies use now. Each loop also keeps its own ending, and PlayAgain still checks isFinishing only after a step.

The same risk exists between saving and restoring. StartRecord collects the keys, the sound switches and the mode, while StartWith puts them back a long way off. StepGame collects the clock, frame count, backlog and time scale, and StartWith restores those too. A value saved but not restored would make a resumed battle drift without any error. KeepChoices with PutBackChoices, and KeepClock with PutBackClock, place each pair side by side. The same fields are used with the same values, so stored journals are unaffected.

With those blocks gone, the rest of StartWith can be reduced to its sequence of steps. The check for a missing level, the creation of the sound players and their separation before a frame-loaded battle become small local functions, and their comments move with them. RequireLevel is still called inside the try block, so the same LoadError with the same text reaches the same handler. The players are still created before the scene, and they are still separated before the clock is restored.

I considered making Session reject a second start, which would be simpler to reason about. However, resuming from the menu relies on restarting a live session, so that is not an option. The application itself chooses between Replay and Resume on a session that has not started yet, where the counters are already at their initial values, so those paths behave as before.

A test should replay a short journal to its end on one session, then resume another journal on it, and check that the battle reaches the frame it was saved at, is paused, and reports the window's display rather than the replay's. A second test should step a recorded battle for some frames, start a replay on the same session, and compare StateHash with the same replay on a fresh session. Comparing a resume and a replay of one journal that holds gold and a display change would also pin down the shared reading, though the pause at the end of a resume has to be allowed for.

@@ -21,6 +21,79 @@
 void GiveGold(int amount) {
   battle::Manager::money = amount;
   if (auto* m = battle::Manager::_instance.get()) m->setcoin();
+}
+
+// What the menus before a battle chose that it depends on: the saved keys and
+// a few switches. A journal's start keeps them, a resume or replay puts them
+// back; the two functions must name the same things.
+void KeepChoices(eng::Store& store, JournalStart& s) {
+  s.keys = store.All();
+  s.music = audio::Music::state;
+  s.sound = audio::SoundTower::state;
+  s.mode = menus::ChangeMode::number;
+}
+
+void PutBackChoices(const JournalStart& s, eng::Store& store) {
+  for (auto& [k, v] : s.keys)
+    if (store.GetInt(k) != v || !store.HasKey(k)) store.SetInt(k, v);
+  audio::Music::state = s.music;
+  audio::SoundTower::state = audio::Sound_Enemy::state = s.sound;
+  menus::ChangeMode::number = s.mode;
+}
+
+// The clock at which a frame loads a battle, kept and put back likewise.
+void KeepClock(eng::World& world, JournalStart& s) {
+  s.loadedByFrame = true;
+  s.clock = world.time().time;
+  s.frames = world.time().frameCount;
+  s.backlog = world.physicsBacklog();
+  s.timeScale = world.time().timeScale;
+}
+
+void PutBackClock(const JournalStart& s, eng::World& world) {
+  eng::TimeState& t = world.time();
+  t.time = s.clock;
+  t.frameCount = s.frames;
+  t.timeScale = s.timeScale;
+  world.setPhysicsBacklog(s.backlog);
+}
+
+void RequireLevel(const eng::Assets& assets, int level) {
+  if (level > 0 && !assets.TemplateExists(paths::Level(level)))
+    throw eng::LoadError("there is no level " + std::to_string(level) + " (no assets/templates/" +
+                         paths::Level(level) + ".json)");
+}
+
+// The sound players live for the whole run, outside every scene. Their
+// own set-up marks them to survive, but only on the first frame, after
+// the first scene has loaded: so they survive from birth. Created before it,
+// they also start first, and the scene's music cue comes after.
+eng::GameObject* MakeSoundPlayers(eng::Assets& assets, eng::World& world) {
+  if (!world.TemplateExists(paths::SoundPlayers.path())) return nullptr;
+  assets.CheckTemplate(world, paths::SoundPlayers.path());
+  eng::GameObject* players = world.Instantiate(paths::SoundPlayers.path(), {});
+  if (players) world.DontDestroyOnLoad(players);
+  return players;
+}
+
+// A battle entered from the map found each player already standing on its own
+// ahead of the scene, where its set-up had put it: the same order of objects,
+// and of their frames.
+void StandApart(eng::World& world, const eng::GameObject& players) {
+  for (eng::GameObject* p : std::vector<eng::GameObject*>(players.children())) world.DontDestroyOnLoad(p);
+}
+
+// The journal's input for game frame `frame`, for a resume and a replay alike.
+// `next` is the first input not yet played, `pointer` the pointer of the frame
+// before; both move on to this frame. Gold is given here; a changed display is
+// the caller's to apply, as only a replay is shown.
+JournalInput PlayInput(const ParsedJournal& j, long frame, size_t& next, eng::PointerState& pointer) {
+  JournalInput in;
+  if (next < j.inputs.size() && j.inputs[next].frame == frame) in = j.inputs[next++];
+  pointer.pressed = pointer.released = false;
+  if (in.hasPointer) pointer = in.pointer;
+  if (in.gold) GiveGold(*in.gold);
+  return in;
 }
 }  // namespace
 
@@ -88,6 +161,7 @@
 bool Session::Replay(const ParsedJournal& journal, std::string* error) {
   replay_ = journal;
   replayNext_ = 0;
+  replayPointer_ = {};
   // On the screen it was recorded on: the same view, and the same battle
   // (menus and taps fit themselves to the screen).
   backend_.ShowAs(journal.start.display);
@@ -110,6 +184,15 @@
 
 bool Session::StartWith(const ParsedJournal* resume, std::string* error) {
   world_.reset();  // a resume from the menu replaces the running world
+  // Nor does the journal of the run before, recorded or replayed, reach into
+  // this one: frames count from 0, and an old replay gives the window back.
+  journalFrame_ = 0;
+  recording_ = false;
+  const bool replaying = replay_ && resume == &*replay_;
+  if (replay_ && !replaying) {
+    replay_.reset();
+    backend_.ShowAs(std::nullopt);
+  }
   world_ = std::make_unique<eng::World>(*assets_, backend_.audio(), *store_);
   battleScene_ = assets_->sceneIndex("Battle");
   if (resume) {
@@ -119,40 +202,18 @@
     eng::Random::InitState(opts_.seed);
     // The saved keys in force when it began (a replay brings its own), and
     // what else the menus had set.
-    for (auto& [k, v] : resume->start.keys)
-      if (store_->GetInt(k) != v || !store_->HasKey(k)) store_->SetInt(k, v);
-    audio::Music::state = resume->start.music;
-    audio::SoundTower::state = audio::Sound_Enemy::state = resume->start.sound;
-    menus::ChangeMode::number = resume->start.mode;
+    PutBackChoices(resume->start, *store_);
   }
   ApplyLaunchOptions(opts_);
   world_->SetDisplay(backend_.display());
   try {
-    if (opts_.level > 0 && !assets_->TemplateExists(paths::Level(opts_.level)))
-      throw eng::LoadError("there is no level " + std::to_string(opts_.level) + " (no assets/templates/" +
-                           paths::Level(opts_.level) + ".json)");
-    // The sound players live for the whole run, outside every scene. Their
-    // own set-up marks them to survive, but only on the first frame, after
-    // the scene below has loaded: so they survive from birth. Created first,
-    // they also start first, and the scene's music cue comes after.
-    eng::GameObject* players = nullptr;
-    if (world_->TemplateExists(paths::SoundPlayers.path())) {
-      assets_->CheckTemplate(*world_, paths::SoundPlayers.path());
-      if ((players = world_->Instantiate(paths::SoundPlayers.path(), {}))) world_->DontDestroyOnLoad(players);
-    }
+    RequireLevel(*assets_, opts_.level);
+    eng::GameObject* players = MakeSoundPlayers(*assets_, *world_);
     int first = StartScene(*assets_, opts_);
     if (resume && resume->start.loadedByFrame) {
-      // A battle entered from the map found each player already standing on
-      // its own ahead of the scene, where its set-up had put it: the same
-      // order of objects, and of their frames.
-      if (players)
-        for (eng::GameObject* p : std::vector<eng::GameObject*>(players->children())) world_->DontDestroyOnLoad(p);
       // As it was: the battle loads in the first frame, from the clock it had.
-      eng::TimeState& t = world_->time();
-      t.time = resume->start.clock;
-      t.frameCount = resume->start.frames;
-      t.timeScale = resume->start.timeScale;
-      world_->setPhysicsBacklog(resume->start.backlog);
+      if (players) StandApart(*world_, *players);
+      PutBackClock(resume->start, *world_);
       world_->LoadScene(first);
     } else {
       if (!resume && first == battleScene_ && battleScene_ >= 0) {
@@ -161,7 +222,7 @@
       }
       world_->LoadSceneNow(first);
     }
-    if (resume && !replay_) PlayAgain(*resume);
+    if (resume && !replaying) PlayAgain(*resume);
   } catch (const eng::LoadError& e) {
     dataError_ = e.what();
     if (error) *error = dataError_;
@@ -214,22 +275,12 @@
   eng::AppEvents app;
   fixed_.Take(p, app);
   if (replay_ && journalFrame_ < replay_->frames) {
-    p = replayPointer_;
-    p.pressed = p.released = false;
-    app = {};
-    const auto& inputs = replay_->inputs;
-    if (replayNext_ < inputs.size() && inputs[replayNext_].frame == journalFrame_) {
-      const JournalInput& in = inputs[replayNext_++];
-      if (in.hasPointer) p = in.pointer;
-      app = in.app;
-      if (in.gold) GiveGold(*in.gold);
-      if (in.display) {
-        backend_.ShowAs(*in.display);
-        world_->SetDisplay(*in.display);
-      }
+    JournalInput in = PlayInput(*replay_, journalFrame_, replayNext_, replayPointer_);
+    if (in.display) {
+      backend_.ShowAs(*in.display);
+      world_->SetDisplay(*in.display);
     }
-    replayPointer_ = p;
-    StepWorld(p, app);
+    StepWorld(replayPointer_, in.app);
     ++journalFrame_;
     return;
   }
@@ -238,11 +289,7 @@
   if (!recording_ && !replay_ && battleScene_ >= 0 && world_->SceneLoadDue() == battleScene_) {
     JournalStart s = StartRecord(eng::Random::NextSeed(), battle::SpawnLevel::level);
     eng::Random::InitState(s.seed);
-    s.loadedByFrame = true;
-    s.clock = world_->time().time;
-    s.frames = world_->time().frameCount;
-    s.backlog = world_->physicsBacklog();
-    s.timeScale = world_->time().timeScale;
+    KeepClock(*world_, s);
     BeginJournal(s);
   }
   p = pointer_.Take(p);  // what the journal keeps is what the game sees
@@ -257,11 +304,8 @@
   JournalStart s;
   s.seed = seed;
   s.level = level;
-  s.keys = store_->All();
   s.display = backend_.display();
-  s.music = audio::Music::state;
-  s.sound = audio::SoundTower::state;
-  s.mode = menus::ChangeMode::number;
+  KeepChoices(*store_, s);
   return s;
 }
 
@@ -300,21 +344,12 @@
   size_t next = 0;
   world_->SetDisplay(display);
   for (long f = 0; f < j.frames && dataError_.empty(); ++f) {
-    eng::PointerState p = current;
-    p.pressed = p.released = false;
-    eng::AppEvents app;
-    if (next < j.inputs.size() && j.inputs[next].frame == f) {
-      const JournalInput& in = j.inputs[next++];
-      if (in.hasPointer) p = in.pointer;
-      app = in.app;
-      if (in.gold) GiveGold(*in.gold);
-      if (in.display) {
-        display = *in.display;
-        world_->SetDisplay(display);
-      }
+    JournalInput in = PlayInput(j, f, next, current);
+    if (in.display) {
+      display = *in.display;
+      world_->SetDisplay(display);
     }
-    current = p;
-    StepWorld(p, app);
+    StepWorld(current, in.app);
     ++journalFrame_;
     if (battle::Manager::isFinishing) break;
   }
